The "Ar=Bv" search bench covers two one-year periods and the longest one, 91 years from birth, with nothing in between. A search that slows down or goes wrong on a medium period therefore goes unseen. Please have the bench also time both searches over 11, 31 and 61 years from the birth date. For each of these, print whether the hits agree and how many ephemeris calls each search made, and have the run fail if the hits differ. The existing benchmark numbers and goals should stay as they are.

The bench registers both searches with DenseRange(0, 2), and SpanOf turns that argument directly into an index of kBenchSpans. That shared table holds two periods of one year and one of 91 years. Once the benchmarks have run, the exit status comes from ReportSpans alone, which compares the composed search with the plain one on the same three periods. The bench thus looks at the two ends of the scale, and no figure tells me how the cost behaves between them.

The gap matters because the two searches grow differently. The plain search fills the whole 30-day table and dates its rows one at a time, so its work should rise with the length of the period. The composed search reads the table only as far as the walk needs it and dates the arcs from one degree in batches, so it probably rises much more slowly. With only 1 and 91 years, a jump in the middle would look the same as steady growth. A wrong date that appears only when a medium period ends at a particular arc would not show up at all.

The obvious move is to add rows to kBenchSpans, but that table is shared with the benches of the other solar-arc windows, and ReportSpans prints goal lines for every row in it. New rows there would change the goals of every window. I would rather keep a second table, kBetweenSpans, in this bench and let SpanOf continue into it once the argument passes the end of the shared one. The composed and plain searches accept any SearchSpan, so nothing else has to learn about the new periods.

The year count needs care, because a period spans years + 1 years. The rows for 11, 31 and 61 years therefore carry 10, 30 and 60, all starting on the birth date. Argument 1 gives kBenchSpans[1], the year from 40 years on, both today and afterwards, so existing benchmark names keep their meaning. Argument 4 is never registered today. With the new range it is past the three shared rows, so SpanOf returns kBetweenSpans[1], which is "31 years from birth" with a year count of 30. The upper bound of DenseRange is computed from both table sizes, which gives 5 now, so a later row in either table is registered without touching the two BENCHMARK lines.

Timing alone is not enough, since a fast search with wrong dates would look like a success. Before the existing report, I run each new period once with each search and pass both results to CompareHits, which answers "identical" or says where the hits first differ. Reading EphemerisCallCount before, between and after the two runs gives the calls of each search without resetting a counter that other code may also use. The setup is passed in by reference, so it is already built before the first reading and its own ephemeris work is not charged to the composed search.

In main the new check runs first and its result is stored. ReportSpans is then called as the left operand of the &&, so it always runs, and a disagreement on a medium period does not suppress the usual report or the goal lines. Those goal lines also stay at the end of the output. The program returns 0 only when ReportSpans succeeds and the three new periods agree. I set no speed or call goal for the new periods, because there is no agreed target for them and the counts are there to be read.

The comment at the top has to describe the added periods and the new output, because it is where a reader learns what the run prints. A run should show arguments 0 to 5 for both benchmarks, with 0 to 2 labelled as before, and three new lines ahead of the ratios. The point worth pinning down is the exit status: a difference on any one of the medium periods must make it 1, even when the later ones agree, and for that reason the flag is accumulated over the loop.

@@ -10,8 +10,12 @@
 //   (the full 30-day table, the day-by-day refine, SolarArcToDays per row), after
 //   checking that both give the same hits on the same days.
 //
-// Printed after the Google Benchmark figures: per search the time and the
-// ephemeris-call ratios from alternating rounds of one run, then the goal lines
+// Three periods between one year and the longest (11, 31 and 61 years from the birth
+// date) are timed and checked as well, to show how a search grows with its period.
+//
+// Printed after the Google Benchmark figures: for those three whether the hits agree
+// and the ephemeris calls of each search; then per search of the first three the time
+// and the ephemeris-call ratios from alternating rounds of one run, then the goal lines
 // (at least ten times fewer calls each; each one-year period at least ten times faster).
 #include "arcsearch_plain.h"
 
@@ -21,6 +25,9 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -29,8 +36,19 @@
     return s;
 }
 
+// The periods between one year and the longest (each spans years + 1 years); a
+// benchmark's argument counts through kBenchSpans first, then through these.
+constexpr plainarcsearch::SearchSpan kBetweenSpans[] = {
+    {"11 years from birth", 0, 10},
+    {"31 years from birth", 0, 30},
+    {"61 years from birth", 0, 60},
+};
+constexpr size_t kSharedSpans = std::size(plainarcsearch::kBenchSpans);
+constexpr int64_t kLastSpan = int64_t(kSharedSpans + std::size(kBetweenSpans)) - 1;
+
 const plainarcsearch::SearchSpan& SpanOf(const benchmark::State& state) {
-    return plainarcsearch::kBenchSpans[size_t(state.range(0))];
+    const size_t i = size_t(state.range(0));
+    return i < kSharedSpans ? plainarcsearch::kBenchSpans[i] : kBetweenSpans[i - kSharedSpans];
 }
 
 void BM_SearchHitDates(benchmark::State& state) {
@@ -38,14 +56,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(TheSetup().Composed(span).Hits.size());
     state.SetLabel(span.name);
 }
-BENCHMARK(BM_SearchHitDates)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchHitDates)->DenseRange(0, kLastSpan)->Unit(benchmark::kMillisecond);
 
 void BM_SearchHitDatesPlain(benchmark::State& state) {
     const plainarcsearch::SearchSpan& span = SpanOf(state);
     for (auto _ : state) benchmark::DoNotOptimize(TheSetup().Plain(span).hits.size());
     state.SetLabel(span.name);
 }
-BENCHMARK(BM_SearchHitDatesPlain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchHitDatesPlain)->DenseRange(0, kLastSpan)->Unit(benchmark::kMillisecond);
+
+// Runs both searches once over each of kBetweenSpans and prints whether their hits
+// agree and the ephemeris calls each made. True when every period's hits agree.
+bool BetweenSpansAgree(const plainarcsearch::BenchSearch& setup) {
+    bool same = true;
+    for (const plainarcsearch::SearchSpan& span : kBetweenSpans) {
+        const uint64_t before = engine::EphemerisCallCount();
+        const arcsearch::SearchResult composed = setup.Composed(span);
+        const uint64_t between = engine::EphemerisCallCount();
+        const plainarcsearch::PlainSearch plain = setup.Plain(span);
+        const uint64_t after = engine::EphemerisCallCount();
+        const QString found = plainarcsearch::CompareHits(composed, plain, setup.rows);
+        std::printf("Ar=Bv, %s: hits %s; ephemeris calls %llu, plain search %llu\n", span.name, qPrintable(found),
+                    static_cast<unsigned long long>(between - before), static_cast<unsigned long long>(after - between));
+        same = same && found == QLatin1String("identical");
+    }
+    return same;
+}
 
 }  // namespace
 
@@ -56,5 +92,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    return plainarcsearch::ReportSpans("Ar=Bv", TheSetup()) ? 0 : 1;
+    const bool betweenAgree = BetweenSpansAgree(TheSetup());
+    return plainarcsearch::ReportSpans("Ar=Bv", TheSetup()) && betweenAgree ? 0 : 1;
 }
